The rule that cuts a string value to GD_VALUE_SIZE is written out twice, once when a query fills its result and once when gdStringVal hands the text to the caller. Keep the rule in one place so the two cannot drift apart, with results unchanged.

gdAttrResult and gdStringVal each contain the same three steps: strnlen bounded by GD_VALUE_SIZE - 1, a memcpy of that many characters, and a terminator written at index n. Only the source and the destination differ. The explanation of the limit stands only in gdAttrResult, so somebody who changes the limit there has no hint that gdStringVal depends on the same one. If the two disagreed, a text could be stored at one length and read back at another, or the terminator could land past the end of the caller's buffer.

I move the three steps into a small static function, gdCopyText, placed just above gdAttrResult, and the comment about the limit goes with it. The string case then fits on one line like the bool, double and int cases beside it, and it no longer needs its own braces. I do not use strncpy with the full size, because it pads the rest of the destination with zeros. That would be harmless in the zeroed GdResult, but in gdStringVal it would overwrite bytes of the caller's buffer after the terminator, which are left alone today.

The behaviour stays the same for short and long texts. For "Part", n is 4 under the present lines, so four characters are copied and the terminator goes to index 4; gdCopyText does exactly that. For a text of 600 characters, n is 511 and the terminator goes to index 511, the last byte of the area, both before and after. An empty text still writes only the terminator. In gdStringVal the tag check still runs before anything is copied, and the function still returns buffer.

The function stays private to this file, so callers have nothing to adapt. A useful test stores a string of 511 characters and one of 512, reads both through gdStringVal, and expects 511 characters each time. It can also fill the buffer with a marker byte first and check that the bytes after the terminator of a short text keep it.

@@ -464,22 +464,23 @@
     return gdFindGroupByName(gdSymText(gdOpt_StringValSym[opt]));
 }
 
+// Copies text into an area of GD_VALUE_SIZE bytes. At most 511 characters are taken, which leaves
+// the last byte for the terminator: a text of 600 characters is cut to 511.
+static void gdCopyText(char *area, const char *text)
+{
+    size_t n = strnlen(text, GD_VALUE_SIZE - 1);
+    memcpy(area, text, n);
+    area[n] = 0;
+}
+
 // Expects a zeroed result, since each case writes only the bytes its value needs.
 static void gdAttrResult(uint32_t attribute, GdResult *result)
 {
     uint32_t opt = gdAttribute_Value[attribute];
     uint32_t tag = gdOpt_Type[opt];
     switch (tag) {
-    case GD_OPTSTRING: {
-        /* a longer text (the load refuses one) is cut to fit */
-        const char *text = gdSymText(gdOpt_StringValSym[opt]);
-        // At most 511 characters are taken, which leaves the last byte for the terminator: a text
-        // of 600 characters is cut to 511.
-        size_t n = strnlen(text, GD_VALUE_SIZE - 1);
-        memcpy(result->value, text, n);
-        result->value[n] = 0;
-        break;
-    }
+    /* a longer text (the load refuses one) is cut to fit */
+    case GD_OPTSTRING: gdCopyText(result->value, gdSymText(gdOpt_StringValSym[opt])); break;
     // Any nonzero byte becomes exactly 1, the one value gdBoolVal reads as true.
     case GD_OPTBOOL: result->value[0] = gdOpt_BoolVal[opt] ? 1 : 0; break;
     // Copied bytewise because value is a char array with no alignment promised for a double.
@@ -558,8 +559,6 @@
     // A result that was not found passes this check, since its type is 0 as well, and yields an
     // empty text. Only gdFound tells it from a stored empty string.
     GD_CHECK_TAG(gd.type == GD_OPTSTRING);
-    size_t n = strnlen(gd.value, GD_VALUE_SIZE - 1);
-    memcpy(buffer, gd.value, n);
-    buffer[n] = 0;
+    gdCopyText(buffer, gd.value);
     return buffer;
 }
